Importing or pasting an EQ text that uses "Channel:" lines to give the left and the right channel filters of their own treats the whole text as one equaliser. An output can then be offered the filters of both channels at once, which suits neither.

When a text has separate filters for L and R, the user should be asked which channel the output takes, with L suggested for output 1 and R for output 2. The remaining import boxes should name the chosen channel in their captions, and line numbers in messages should still match the original text. Any other text should import as it does today.

`ImportEqText` passes its `text` argument unchanged to `eqx::ReadEqText` and plans an import from whatever comes back. Nothing between the entry of the function and that call looks at what the text says about channels. A text that describes two channels therefore goes through as if it described a single equaliser.

The EQ exchange code already knows such lines. `NoteCode` has a `kChannelLine`, grouped with the lines that are read but have nothing the processor can apply. That is a fair description for a lone "Channel:" line, but not for a text where those lines separate two different equalisers. There the line decides which filters belong together, and ignoring it mixes them.

Take a four-line text: "Channel: L", "Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 1", "Channel: R", "Filter 2: ON PK Fc 200 Hz Gain -4 dB Q 1". Today all four lines reach the reader, so the plan for output 1 probably holds both the 100 Hz and the 200 Hz filter. If both filters are numbered 1, the reader probably refuses the text instead, because there is a `kFilterTwice` note for a repeated number. I still have to confirm that in the reader, but neither result is what the author of the text meant.

The natural place to solve this is in front of the reader, inside `ImportEqText`. File import and paste both go through that function, so one step there serves both. The parsed result would be a worse place, because `RequestedFilter` carries a line, a kind and values but no channel, and a text refused for a repeated filter number never produces a parsed result.

So I split the text into one version per channel. A "Channel:" line selects the channels for the lines after it, and lines before the first one belong to both. L and 1 mean left, R and 2 mean right, and "all" means both, whatever the letter case. A line whose words name neither channel, such as "Channel: SUB", leaves both unselected, so what follows it is in neither version.

Line numbers matter, because the reader's error carries the line it is about and `ShowNotImported` puts that in front of the user. If I simply left out the other channel's lines, an error on line 4 of the file could be reported as line 2. I keep every line break and blank the lines that do not belong to the channel. In the example, the L version has the 100 Hz filter on line 2 and the R version has the 200 Hz filter on line 4, with everything else empty. This relies on the reader accepting blank lines, which it almost certainly does, but a test should cover it.

The "Channel:" lines are blanked in both versions too. Once they have decided the split they have been honoured, and a report that listed them as not applied would mislead. When no split takes place they stay in the text, so the reader treats them exactly as before.

The split must only happen when it is needed. I require at least one filter line that belongs to L and not R, and at least one that belongs to R and not L. With only "Channel: L" in the text, or with "Channel: L R" or "Channel: all" throughout, the condition fails and `ImportEqText` reads the original string under the original title. Nobody sees an extra question for those texts.

The page cannot know which channel an output should play, since the user may have routed the inputs in any way, so I ask instead of deciding silently. `ShowMessage` with `kBoxYesNo` already serves the question about keeping the largest gains, and it has a test hook. Yes takes the channel suggested for the output, L for output 1 and R for output 2, and No takes the other one. There is no third answer for giving up, but the import dialog still follows a successful plan and its Cancel leaves everything as it was.

The wording needs all three languages, and the text table belongs to another header that I leave alone. `LanguageTexts` and `InLanguage` exist for texts kept outside that table, so the question fits there. The three inserted values are the suggested channel, the output's number and the other channel, and numbered placeholders let each language order them freely.

After the choice, the captions should say which channel is being imported, because the later boxes look the same for either one. The title gains " (L)" or " (R)", and that title goes to the refusal boxes, the question about too many band filters and the import dialog. A pasted text therefore shows "Paste EQ (L)" in English, while a text that is not split keeps its plain caption. The output number has to be known earlier, so it is computed before the reader is called and is still used for the dialog and the report.

Two details of real files need care. The first line may start with a UTF-8 byte-order mark, which would hide a "Channel:" keyword there, so I skip the mark when I compare keywords. The second is the size limit: a pasted text above `kMaxTextBytes` must not become acceptable because half of it is blanked. I do not split such a text, and it goes to the reader whole, as today.

Two consequences are worth stating. An unreadable line that belongs only to R no longer blocks an import of L, which I consider right because that line has no bearing on the output. Shared lines are in both versions, so if a shared filter and a channel's own filter have the same number, the reader still judges that repetition by its own rules.

A test should paste the four-line example on both outputs with the message hook answering Yes, and check that output 1 gets only the 100 Hz filter and output 2 only the 200 Hz one. Answering No on output 1 should give the 200 Hz filter. Further cases should cover the same filter number in both channels, a bad line 4 reported as line 4 under R and ignored under L, and a shared filter placed before the first "Channel:" line. A text with a single channel should show no question and keep its caption.

@@ -1,12 +1,21 @@
 // The output page's EQ exchange: the response graph's right-click menu, importing EQ text from a
 // file or the clipboard through the fidelity report, and exporting or copying the output's EQ.
+// Of a text with separate filters for the left and the right channel, an import takes the channel
+// the user picks.
 #include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/graph/response_graph.h"
@@ -36,6 +45,29 @@
 // What the exported text names as its writer.
 constexpr const char* kProgram = "QV418N";
 
+// The channels a text can keep apart with its "Channel:" lines. Output 1 is offered the first,
+// output 2 the second.
+constexpr std::array<const char*, 2> kChannelNames{"L", "R"};
+
+// Which of the two channels a line is for, and the text as each of them has it.
+using ChannelSet = std::array<bool, 2>;
+using ChannelTexts = std::array<std::string, 2>;
+
+// %1 the channel offered, %2 the output's number, %3 the other channel.
+constexpr LanguageTexts kWhichChannel{
+    "此文本为左声道（L）和右声道（R）分别设置了滤波器。\n"
+    "要将 %1 的滤波器导入输出 %2 吗？选择“否”则导入 %3 的滤波器。",
+    "此文字為左聲道（L）和右聲道（R）分別設定了濾波器。\n"
+    "要將 %1 的濾波器匯入輸出 %2 嗎？選擇「否」則匯入 %3 的濾波器。",
+    "The text has separate filters for the left (L) and the right (R) channel.\n"
+    "Import those for %1 into output %2? \"No\" imports those for %3."};
+
+// What an import reads, and the caption of its boxes.
+struct EqSource {
+    std::string text;
+    std::string title;
+};
+
 // The items that hold the output's equaliser and crossovers.
 std::vector<int> EqItems() {
     std::vector<int> items;
@@ -51,6 +83,79 @@
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The line in lower case, without a byte-order mark and the blanks before its first word, to be
+// compared with a keyword.
+std::string PlainLine(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    std::string plain(line.substr(first));
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// The channels a "Channel:" line (as PlainLine gives it) selects for the lines after it; nothing
+// for any other line. A line that names neither channel selects neither.
+std::optional<ChannelSet> SelectedChannels(const std::string& line) {
+    constexpr std::string_view kKeyword = "channel:";
+    if (!line.starts_with(kKeyword)) return std::nullopt;
+    ChannelSet channels{};
+    std::istringstream words(line.substr(kKeyword.size()));
+    for (std::string word; words >> word;) {
+        const bool all = word == "all";
+        if (all || word == "l" || word == "1") channels[0] = true;
+        if (all || word == "r" || word == "2") channels[1] = true;
+    }
+    return channels;
+}
+
+// The text as each channel has it, when both have a filter that the other has not; otherwise
+// nothing, and the text is read as one equaliser. Lines that are not for a channel are left blank
+// in its text, so that a note about a line still gives the line's number in the whole text. The
+// "Channel:" lines are blank in both: the split has already done what they say.
+std::optional<ChannelTexts> SplitChannels(const std::string& text) {
+    // A text past the reader's limit is for the reader to refuse; its parts could be below it.
+    if (text.size() > eqx::kMaxTextBytes) return std::nullopt;
+    ChannelTexts parts;
+    ChannelSet selected{true, true};  // until the first "Channel:" line
+    ChannelSet hasOwnFilter{};
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const std::string plain = PlainLine(line);
+        const std::optional<ChannelSet> channels = SelectedChannels(plain);
+        if (channels) selected = *channels;
+        const bool isFilter = plain.starts_with("filter");
+        for (std::size_t c = 0; c < parts.size(); ++c) {
+            if (selected[c] && !channels) parts[c] += line;
+            if (end < text.size()) parts[c] += '\n';
+            if (isFilter && selected[c] && !selected[1 - c]) hasOwnFilter[c] = true;
+        }
+        start = end + 1;
+    }
+    if (!hasOwnFilter[0] || !hasOwnFilter[1]) return std::nullopt;
+    return parts;
+}
+
+// What `output` (1 or 2) imports of the text: all of it, or, when it keeps the channels apart,
+// the channel the user picks, which the caption then names.
+EqSource SourceForOutput(const std::string& text, const std::string& title, int output) {
+    const std::optional<ChannelTexts> parts = SplitChannels(text);
+    if (!parts) return {text, title};
+    const std::size_t offered = output == 1 ? 0 : 1;
+    const std::size_t other = 1 - offered;
+    const QString question = InLanguage(kWhichChannel)
+                                 .arg(QString::fromLatin1(kChannelNames[offered]),
+                                      QString::number(output),
+                                      QString::fromLatin1(kChannelNames[other]));
+    const bool yes = ShowMessage(kBoxYesNo, Utf8(question), title) == kAnswerYes;
+    const std::size_t channel = yes ? offered : other;
+    return {(*parts)[channel], title + " (" + kChannelNames[channel] + ")"};
 }
 
 }  // namespace
@@ -120,9 +225,12 @@
 bool OutputPage::ImportEqText(const std::string& text, const std::string& title) {
     if (!IsBuilt()) return false;
     const int language = GetLanguageIndex();
-    const eqx::ReadResult read = eqx::ReadEqText(text);
+    const int output = PageNumber() + 1;
+    // Asked before anything is read: the lines of the other channel are not this output's.
+    const EqSource source = SourceForOutput(text, title, output);
+    const eqx::ReadResult read = eqx::ReadEqText(source.text);
     if (!read.ok) {
-        ShowNotImported(read.error, title);
+        ShowNotImported(read.error, source.title);
         return false;
     }
     // The report names the crossovers the file leaves as they are.
@@ -131,16 +239,15 @@
     if (!plan.ok && plan.tooManyBandFilters) {
         const std::string question = eqx::NoteText(plan.error, language) + "\n" +
                                      std::string(GetText(Txt::KeepLargestGains));
-        if (ShowMessage(kBoxYesNo, question, title) != kAnswerYes) return false;
+        if (ShowMessage(kBoxYesNo, question, source.title) != kAnswerYes) return false;
         options.keepLargest = true;
         plan = eqx::PlanImport(read.eq, options);
     }
     if (!plan.ok) {
-        ShowNotImported(plan.error, title);
+        ShowNotImported(plan.error, source.title);
         return false;
     }
-    const int output = PageNumber() + 1;
-    EqImportDialog dialog(this, FromUtf8(title), output, JointIsOn(),
+    EqImportDialog dialog(this, FromUtf8(source.title), output, JointIsOn(),
                           FromUtf8(eqx::FormatImportReport(plan, output, language)));
     if (!dialog.Run()) return false;
     ApplyImport(plan);
